The diagnostics report carries log lines from the current run only. When the bridge crashes or is killed, the pilot restarts it and then saves a report, so the run that went wrong is missing from it. Please have the report also list the log files that other runs left in the log folder, with when each was last written, its size and whether that run closed normally, and quote the end of the three most recent. The log has to gain a line at a normal close so that the two endings can be told apart.

ReportText fills parts.logLines from log_.History() and returns whatever AssembleReport makes of the parts. That history belongs to the running LogFile object, so it starts empty with each process. Whatever an earlier process recorded is on disk, but nothing in the return path of ReportText looks there.

That matters most in the case the report exists for. If the bridge dies in flight, the pilot has to start it again before the system menu can offer the report at all. By then the history holds the new run's start and little else, and the lines just before the failure are in a file the pilot would have to find and attach by hand.

The material is already there. Each start writes its own file into the logs folder, and the newest twenty are kept. The diagnostics object knows its own file through logPath_, so the folder and the extension follow from that path, and I need no new member and no change to the class declaration.

The second gap is telling a crash from a normal exit. Close calls RecordTotals and then log_.Stop(), so a clean log ends in a totals line. But the shell also records totals every ten minutes, so a process killed just after one of those leaves a file that ends the same way. I therefore have Close record a distinct line, kClosingLine, before the totals. With the totals still last, the documented order of totals and then closing the file holds. The closed_ guard means the line is recorded once even though the destructor calls Close again.

Where to put the new text is a choice. I could add the old lines to parts.logLines, but that field stands for this run's log, and mixing runs there would mislead a reader about what happened when. A new field in ReportParts would reach into the report module for something that only depends on Windows' folder listing. Appending a section after the assembled report leaves everything AssembleReport returns exactly as it is and puts the other runs at the end. Its headings are plain lines; whether they match the style of the report's other headings still has to be checked by eye.

For the listing I use FindFirstFileW rather than a std::filesystem iterator. One call gives the name, size and last write time together, and the FILETIME converts to local time with two Win32 calls, whereas converting file_time_type to local time is awkward across standard libraries. I sort by last write time rather than by name, so the order does not rest on the exact form of the file names. The pattern uses the extension of our own log, and directories and our own file are skipped.

Quoting only the single latest file would be too thin. A pilot whose bridge crashed may well restart it twice before thinking of a report, and then the latest other log is an uneventful short run. Three logs of 200 lines each cover that without making the report unwieldy. The list itself names all the other log files found, so a reader can ask for one that is not quoted.

A log may grow to 5 MB, and the report is built on the user-interface thread, so LastLines does not read whole files. It seeks to the last (lines + 1) * LogFile::kLineSize bytes. Since a recorded line, with its stamp and line end, is at most 640 bytes, the last 200 lines fit in 128000 bytes, and the spare 640 bytes guarantee that the line end before the first wanted line is inside the buffer too. For a file of 5242880 bytes the read starts at 5114240. The result never begins in the middle of a line.

The walk backwards needs care at both ends. Take the text "a\r\nb\r\nc" with two lines wanted, as after a process killed in mid-write. The size is 7, so the first search starts at index 5 and finds the line end there, which moves begin to 6. The second starts at index 4, finds index 2 and moves begin to 3. What remains is "b\r\nc", and because it lacks a line end, "\r\n" is added so that the next heading starts on its own line. When begin is below 2 there is no earlier line to find, and the code goes to 0 rather than letting begin - 2 wrap around.

Now a whole example. Run A is killed, the pilot starts run B and saves a report. Under the present lines the report's log part is run B's history and no line of run A appears. With the new lines, the report goes on with "Log files of other runs", an entry for run A's file ending in "no closing line", and then that file's last 200 lines. Had run A been closed from its window, its entry would end in "closed normally", because the last two lines of its file would be kClosingLine and the totals.

The wording "no closing line" is deliberately a fact and not a verdict. A log that reached its size limit takes no further lines, a log written before this change has no such line, and a second bridge that is still running has not written one yet. In none of those cases did the program necessarily crash. For a bridge that is still running, the size and time in the folder listing may also lag a little behind the file, which I accept for a summary line.

Failure cases should stay visible without costing the rest of the report. A log that cannot be opened yields an empty optional, which becomes a sentence in place of its lines. A folder with no other logs, or one that cannot be listed, gives "None". If logPath_ is empty, because there is no per-user folder or Start has not run, the section is left out and the report is what it is today.

ReportText keeps its signature, and both the save command and the window test that calls it get a longer string that begins with the same text as before. The log file itself changes by the one extra line at close. A check that pins the exact number of lines at close would notice it, though checks that look for the totals line should not.

A test should put a few small log files beside the current one, with and without the closing line, and check the order, the two endings and that the current run's file is not listed. It should include a file with more than 200 lines to pin the first quoted line, one that lacks a final line end, and four files, so that the fourth is listed but not quoted. Closing a Diagnostics and then building a report from a second one in the same folder would tie the two halves together.

@@ -6,10 +6,13 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/record/diagnostics_report.h"
 #include "app/record/win32/log_file_win32.h"
@@ -27,6 +30,15 @@
 
 constexpr const char* kExchange = "An exchange with the simulator";
 
+// Recorded by Close just before the totals. The totals alone do not show a
+// normal close: they are recorded while the program runs, too.
+constexpr const char* kClosingLine = "Closing normally; the line's totals follow";
+constexpr std::size_t kLinesAtClose = 2;  // kClosingLine and the totals
+
+// Of the other runs' log files, the report quotes the end of the latest few.
+constexpr std::size_t kQuotedLogs = 3;
+constexpr std::size_t kQuotedLines = 200;
+
 const char* PortStateText(PortState state) {
     switch (state) {
         case PortState::Open: return "open";
@@ -37,6 +49,20 @@
     return "not open";
 }
 
+// "2026-12-07 20:13:46", in local time.
+std::string LocalTimeText(const FILETIME& time) {
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    if (!FileTimeToSystemTime(&time, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        return "at an unknown time";
+    }
+    std::array<char, 48> text;
+    std::snprintf(text.data(), text.size(), "%04u-%02u-%02u %02u:%02u:%02u", local.wYear,
+                  local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
+    return text.data();
+}
+
 std::filesystem::path DesktopFolder() {
     PWSTR desktop = nullptr;
     std::filesystem::path folder;
@@ -48,6 +74,88 @@
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The log file of another run, as its folder lists it.
+struct RunLog {
+    std::filesystem::path path;
+    std::uint64_t size;
+    FILETIME written;
+};
+
+// The log files beside `ownLog`, without it, the last written first.
+std::vector<RunLog> OtherRunLogs(const std::filesystem::path& ownLog) {
+    std::vector<RunLog> logs;
+    const std::filesystem::path folder = ownLog.parent_path();
+    const std::wstring ownName = ownLog.filename().wstring();
+    const std::wstring pattern = L"*" + ownLog.extension().wstring();
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder / pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return logs;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        if (ownName == found.cFileName) continue;
+        const std::uint64_t size =
+            (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        logs.push_back({folder / found.cFileName, size, found.ftLastWriteTime});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(logs.begin(), logs.end(), [](const RunLog& a, const RunLog& b) {
+        return CompareFileTime(&a.written, &b.written) > 0;
+    });
+    return logs;
+}
+
+// The last `lines` lines of a log file, or all when it has fewer; nothing
+// when it cannot be read. Reads the end of the file only: a line is at most
+// kLineSize long, and one line more than asked for makes sure that the first
+// one returned is whole.
+std::optional<std::string> LastLines(const std::filesystem::path& path, std::size_t lines) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    const auto size = static_cast<std::streamoff>(file.tellg());
+    if (size < 0) return std::nullopt;
+    const auto limit = static_cast<std::streamoff>((lines + 1) * LogFile::kLineSize);
+    const std::streamoff start = size > limit ? size - limit : 0;
+    file.seekg(start);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+
+    std::size_t begin = text.size();
+    for (std::size_t k = 0; k < lines && begin > 0; ++k) {
+        const std::size_t lineEnd =
+            begin < 2 ? std::string::npos : text.rfind('\n', begin - 2);
+        begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    }
+    text.erase(0, begin);
+    // A run that was killed may have left its last line unfinished.
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    return text;
+}
+
+bool HasClosingLine(const std::filesystem::path& path) {
+    const std::optional<std::string> end = LastLines(path, kLinesAtClose);
+    return end && end->find(kClosingLine) != std::string::npos;
+}
+
+// The report's last part: the other runs' log files, and how the latest of
+// them ended. After a crash the run that matters is one of these.
+std::string OtherRunsText(const std::filesystem::path& ownLog) {
+    const std::vector<RunLog> logs = OtherRunLogs(ownLog);
+    std::string text = "\r\nLog files of other runs\r\n";
+    if (logs.empty()) return text + "None\r\n";
+    for (const RunLog& log : logs) {
+        text += PathText(log.path.filename()) + ", last written " + LocalTimeText(log.written) +
+                ", " + std::to_string(log.size) + " bytes, " +
+                (HasClosingLine(log.path) ? "closed normally" : "no closing line") + "\r\n";
+    }
+    for (std::size_t k = 0; k < logs.size() && k < kQuotedLogs; ++k) {
+        text += "\r\nThe end of " + PathText(logs[k].path.filename()) + "\r\n";
+        text += LastLines(logs[k].path, kQuotedLines)
+                    .value_or("This log file cannot be read\r\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,6 +195,7 @@
 void Diagnostics::Close() {
     if (closed_) return;
     closed_ = true;
+    log_.Record(kClosingLine);
     RecordTotals();
     log_.Stop();
 }
@@ -229,7 +338,10 @@
     FormatTotalsLine(totals, line.data(), line.size());
     parts.statistics = std::string(statistics.data()) + "\r\n" + line.data();
     parts.logLines = log_.History();
-    return AssembleReport(parts);
+    std::string report = AssembleReport(parts);
+    // Without a log folder there are no other runs to tell of.
+    if (!logPath_.empty()) report += OtherRunsText(logPath_);
+    return report;
 }
 
 // A save dialog on the Desktop with a dated name; the cycle runs on while
